Browsers and chat apps add extras to links. Today a query makes a good room link fail as a bad room name, and makes a good replay link pass for a file's path. A query should change nothing in either link, and messages about a bad path should leave it out. A replay link should also work with a #fragment, though text with a # before its first slash counts as a file's path. An https replay link should be explained as an https room link is. A replay link given where a room is expected should be called a kept match, because today's complaint about the room's name misleads.

Two functions here read links that a person pastes: `parseRoomRoad` for a room and `parseReplayRoad` for a kept match. Each takes the text apart by hand, and they do it differently. The room reader recognises both schemes and cuts the text at the first `#`. The replay reader strips only `http://` and knows nothing of a `#`. Neither knows what a `?` means. The failures in the task all come from those gaps in the splitting, or from a message that picks the wrong explanation.

The query is the most visible case. I take `localhost:7416/r/abcd?from=chat#K3M9-7TQX`. The present code sets the fragment to `K3M9-7TQX` and passes `r/abcd?from=chat` to `roomOfPath`, which stores `abcd?from=chat` as `road.name`. That is no valid name, so the person reads that "abcd?from=chat" is no room's name, although the room in the link is fine.

The replay reader fails less clearly. For `localhost:7416/r/abcd/replay/3?from=chat` it hands `3?from=chat` to `keptNumberOf`, gets 0 and returns false. By the function's contract, false means that the text may be a file's path, so the caller probably goes on to look for a file of that name. The host side already documents that a query on a path changes nothing, so the terminal should agree with it.

I could cut the query in each function separately, with one more `find` in both. That fixes the first symptom but keeps two splitters that can drift apart again, as they already have over `#` and `https://`. I prefer a single `splitLink` that returns a `LinkParts`: the scheme, the authority, the path and the fragment, plus whether a path and a fragment were present. It checks nothing itself, so each reader keeps its own rules about what is an error and what is simply another kind of text.

The order of the cuts matters. The fragment goes first, because a `?` or a `/` after the `#` belongs to the fragment. Then the first slash separates the authority from the path. The query is cut from the path next, and one trailing slash is dropped last. With that order `r/abcd/?from=chat` becomes `r/abcd/` and then `r/abcd`, and a slash inside the query cannot be mistaken for the path's own trailing slash.

I look for the `?` only after the first slash. Bare text such as `localhost?x` has no scheme, slash or `#`, and today `parseRoomRoad` returns an empty string for it with `isRoom` false. If the splitter cut the query from the authority, a malformed address could be quietly tidied. Leaving the `?` in the authority means that `parseEndpoint` still receives it whenever a path follows, as it does now.

`hasPath` and `hasFragment` are separate flags because an empty view is ambiguous. `localhost/` has a path that is empty, while `localhost` has none, and the room reader must tell them apart. Likewise `localhost#` is meant as a room and gets the message that a room needs its path, whereas `localhost` is a host's address. An empty fragment after a good room still leaves `road.code` unset without an error.

With the new splitting, the first example gives the authority `localhost:7416`, the path `r/abcd` and the fragment `K3M9-7TQX`. `road.name` becomes `abcd`, and the code is read from the fragment. The replay example gives the path `r/abcd/replay/3`, so the function returns true with the room `abcd` and the number 3. For an unknown path such as `lobby?x`, the message now names `/lobby`, because the query is gone before the message is built.

The https case needs its own answer. For `https://localhost/r/abcd/replay/3`, the present replay reader finds its first slash inside the scheme, compares `/l` with `r/` and returns false. A server behind TLS shows its pages over https, so this is a likely thing to paste, and silence about the scheme is unhelpful. The room reader already has the right explanation. I move that sentence into a helper that takes the form to give instead, so the replay reader can offer `HOST:PORT/r/ROOM/replay/N` while the room reader's text stays as it is.

In `parseReplayRoad` the shape of the path is judged before the scheme. An https address whose path names no kept match still returns false, as any other text without the shape does. When the shape is right, `road` is filled, `wrong` carries the explanation and `where` is left alone, since no endpoint is parsed. Returning true with a non-empty `wrong` is how this function already reports a bad host, so the caller needs no new convention.

The shape test itself moves into `replayOfPath`, which returns an optional `ReplayRoad`. That lets `roomOfPath` use it too. Today `localhost/r/abcd/replay/3` given as a room complains that "abcd/replay/3" is no room's name and recites the rule about letters and digits, which sends the reader after the wrong problem. The new message says that the path is a room's kept match and lists the roads to a room. The result is still an error, and `road.name` still holds the rejected text, because the new check comes after that assignment.

There is one side effect of cutting the fragment first. For `a#b/r/abcd/replay/3` the present replay reader takes `a#b` as the host and returns true with whatever `parseEndpoint` says. With the shared splitter, everything after the `#` is fragment, no path remains and the function returns false. I accept that, because a `#` before the first slash cannot belong to a usable replay link, and a file's path is the better reading. The opposite cost is that a local path ending in `/r/abcd/replay/3#old` after a single directory is now read as a link; the same path without `#old` already is.

I leave one kind of damage alone: a query glued on after the join code, as in `#K3M9-7TQX?from=chat`. By the syntax of a link that text is all fragment, and guessing where the code ends would weaken the check on it. It therefore still goes to `parseJoinCode` whole, and if that refuses it, the existing message about the link's `#` quotes it in full.

Tests should pin both examples above, a query after a trailing slash and a query that itself contains slashes. They should also cover `new?x` and `quick?x`, a replay link with a fragment, and the https replay link with its `wrong` text and an untouched endpoint. The replay link given as a room should produce the kept-match message. Alongside those, bare `localhost` must still be no room, `localhost#` must still ask for a path, and a path with the number 0 or 03 must still return false.

@@ -2,6 +2,7 @@
 #include "net/room_road.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/base64.hpp"
 #include "net/host_names.hpp"
@@ -32,11 +33,76 @@
 
 const char* const roadsText = "HOST:PORT/new, HOST:PORT/quick or HOST:PORT/r/ROOM";
 
-// The path after HOST[:PORT]/, a trailing slash left out.
+const char* const replayRoadText = "HOST:PORT/r/ROOM/replay/N";
+
+// A link or an address in its parts, each a view of the text it was split from.
+struct LinkParts {
+    enum class Scheme { None, Plain, Secure };
+    Scheme scheme = Scheme::None;
+    std::string_view authority; // HOST[:PORT], unchecked
+    bool hasPath = false;       // a slash follows the authority
+    std::string_view path;      // after that slash, without its query and one trailing slash
+    bool hasFragment = false;   // there is a '#', even with nothing after it
+    std::string_view fragment;
+};
+
+// Splits "[http[s]://]HOST[:PORT][/PATH[?QUERY]][#FRAGMENT]" and checks none of it. The query, as
+// chat apps and trackers add one to a link, is dropped: it changes nothing on the server either.
+LinkParts splitLink(std::string_view text) {
+    LinkParts parts;
+    if (startsWithLower(text, secureScheme)) {
+        parts.scheme = LinkParts::Scheme::Secure;
+        text.remove_prefix(secureScheme.size());
+    } else if (startsWithLower(text, plainScheme)) {
+        parts.scheme = LinkParts::Scheme::Plain;
+        text.remove_prefix(plainScheme.size());
+    }
+    // The fragment is cut first: a '/' or a '?' after the '#' belongs to it.
+    std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.hasFragment = true;
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    // A '?' before the first slash stays in the authority, for parseEndpoint to judge.
+    std::size_t slash = text.find('/');
+    parts.authority = text.substr(0, slash);
+    if (slash == std::string_view::npos)
+        return parts;
+    parts.hasPath = true;
+    parts.path = text.substr(slash + 1);
+    parts.path = parts.path.substr(0, parts.path.find('?'));
+    // One trailing slash is dropped, so "new/" and "r/abcd/?x" count as "new" and "r/abcd".
+    if (!parts.path.empty() && parts.path.back() == '/')
+        parts.path.remove_suffix(1);
+    return parts;
+}
+
+// What is wrong with an https link; `roads` is what to give instead.
+std::string noSecureRoad(const char* roads) {
+    std::string wrong = "a terminal reaches a server at its plain port, not over https: give ";
+    wrong += roads;
+    wrong += " (doc/server.md says how behind TLS)";
+    return wrong;
+}
+
+// The kept match that a path "r/ROOM/replay/N" names; nothing for any other path.
+std::optional<ReplayRoad> replayOfPath(std::string_view path) {
+    if (path.substr(0, roomPrefix.size()) != roomPrefix)
+        return std::nullopt;
+    path.remove_prefix(roomPrefix.size());
+    std::size_t replayAt = path.find(replayPath);
+    if (replayAt == std::string_view::npos)
+        return std::nullopt;
+    std::string_view room = path.substr(0, replayAt);
+    int number = keptNumberOf(path.substr(replayAt + replayPath.size()));
+    if (!validRoomName(room) || number == 0)
+        return std::nullopt;
+    return ReplayRoad{std::string(room), number};
+}
+
+// Reads a link's path, as splitLink leaves it, into `road`; "" or what is wrong with it.
 std::string roomOfPath(std::string_view path, RoomRoad& road) {
-    // One trailing slash is dropped, so "new/" and "r/abcd/" count as "new" and "r/abcd".
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
     if (path == "new") {
         road.kind = RoomRoad::Kind::New;
     } else if (path == quickRoomName) {
@@ -46,6 +112,14 @@
         // The name is stored before it is checked, so road.name holds the rejected text when an
         // error is returned.
         road.name = path.substr(roomPrefix.size());
+        // A replay link is no room either, but its room's name is not what is wrong with it.
+        if (replayOfPath(path)) {
+            std::string wrong = "/";
+            wrong += path;
+            wrong += " is a room's kept match, not a room to play in; give ";
+            wrong += roadsText;
+            return wrong;
+        }
         if (!validRoomName(road.name)) {
             std::string wrong = "\"";
             wrong += road.name;
@@ -82,24 +156,14 @@
 
 std::string parseRoomRoad(std::string_view text, Endpoint& where, RoomRoad& road, bool& isRoom) {
     isRoom = false;
-    if (startsWithLower(text, secureScheme)) {
-        std::string wrong = "a terminal reaches a server at its plain port, not over https: give ";
-        wrong += roadsText;
-        wrong += " (doc/server.md says how behind TLS)";
-        return wrong;
-    }
-    bool link = startsWithLower(text, plainScheme);
-    if (link)
-        text.remove_prefix(plainScheme.size());
-    std::size_t hash = text.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? "" : text.substr(hash + 1);
-    text = text.substr(0, hash);
-    std::size_t slash = text.find('/');
+    LinkParts link = splitLink(text);
+    if (link.scheme == LinkParts::Scheme::Secure)
+        return noSecureRoad(roadsText);
     // Only bare text (no scheme, no slash, no '#') is a host's address; a scheme or a fragment
     // means a room was intended, so a missing path becomes an error.
-    if (slash == std::string_view::npos && !link && hash == std::string_view::npos)
+    if (!link.hasPath && link.scheme == LinkParts::Scheme::None && !link.hasFragment)
         return ""; // a host's address, no server's room
-    if (slash == std::string_view::npos) {
+    if (!link.hasPath) {
         std::string wrong = "a server's room needs its path: give ";
         wrong += roadsText;
         return wrong;
@@ -107,17 +171,17 @@
     // isRoom is set before the endpoint and path are checked, so the caller treats a faulty room
     // road as a room and reports its error.
     isRoom = true;
-    std::string wrong = parseEndpoint(text.substr(0, slash), false, where);
+    std::string wrong = parseEndpoint(link.authority, false, where);
     if (wrong.empty())
-        wrong = roomOfPath(text.substr(slash + 1), road);
+        wrong = roomOfPath(link.path, road);
     // The fragment is read only when the endpoint and path are good. An empty fragment
     // ("…/r/abcd#") leaves road.code unset without an error.
-    if (!wrong.empty() || fragment.empty())
+    if (!wrong.empty() || link.fragment.empty())
         return wrong;
     JoinCode code;
-    if (!parseJoinCode(fragment, code)) {
+    if (!parseJoinCode(link.fragment, code)) {
         std::string noCode = "the link's #";
-        noCode += fragment;
+        noCode += link.fragment;
         noCode += " is no join code";
         return noCode;
     }
@@ -161,26 +225,19 @@
 }
 
 bool parseReplayRoad(std::string_view text, Endpoint& where, ReplayRoad& road, std::string& wrong) {
-    if (startsWithLower(text, plainScheme))
-        text.remove_prefix(plainScheme.size());
-    std::size_t slash = text.find('/');
-    // Text without "/r/" right after the host is not a replay road. This returns false rather than
-    // an error, so a file's path falls through.
-    if (slash == std::string_view::npos || text.substr(slash + 1, roomPrefix.size()) != roomPrefix)
+    // A fragment means nothing to a kept match, so it is left unread.
+    LinkParts link = splitLink(text);
+    // Text of any other shape gives false rather than an error, so a file's path falls through.
+    std::optional<ReplayRoad> kept = replayOfPath(link.path);
+    if (!kept)
         return false;
-    std::string_view path = text.substr(slash + 1 + roomPrefix.size());
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    std::size_t replayAt = path.find(replayPath);
-    if (replayAt == std::string_view::npos || !validRoomName(path.substr(0, replayAt)))
-        return false;
-    int number = keptNumberOf(path.substr(replayAt + replayPath.size()));
-    if (number == 0)
-        return false;
-    // The road is filled before the endpoint is parsed, so it is set even when `wrong` reports a
-    // bad host.
-    road = {std::string(path.substr(0, replayAt)), number};
-    wrong = parseEndpoint(text.substr(0, slash), false, where);
+    // The road is filled before the scheme and the endpoint are checked, so it is set even when
+    // `wrong` reports https or a bad host.
+    road = *kept;
+    if (link.scheme == LinkParts::Scheme::Secure)
+        wrong = noSecureRoad(replayRoadText);
+    else
+        wrong = parseEndpoint(link.authority, false, where);
     return true;
 }
 
